When an Access file does not fit the catalogue, the import names only the first thing wrong. Someone who fixes that field and tries again then learns of the next one, and problems in the supplier table stay hidden behind those of the product table. A failed read should report all the problems of both tables in one message, while a file with a single problem keeps today's wording. A failed read should also leave no row counts, rows or ignored names behind, from itself or an earlier read, and a successful read should leave no old error text.

The present `map` treats the first problem as the only one. A missing table, a row count that disagrees with the definition, a field with two columns, a field with none and a column of the wrong type each assign `m_errorString` and return false at once. The fields are walked in order, so the user is told about the earliest field that fails and nothing about those after it.

`read` adds a second level of the same behaviour. It calls `map` for `Table::syohin` and `Table::torihiki` joined by `||`, so a failure in the product table means that the supplier table is never looked at. The person at the other end has to open Access, repair one field, run the import again and meet the next message. All the information needed for a complete answer is already in memory by then, because the reader has finished with both tables.

Take a file where `syohin_sale` is a date column, `syohin_genka` is absent from `syohin`, and `torihiki_post` is absent from `torihiki`. Today the loop reaches `syohin_sale` first, refuses its type and stops, so one sentence comes back. With the new code the message has three lines: `syohin` lacks `syohin_genka`, `syohin_sale` has an unsuitable type, and `torihiki` lacks `torihiki_post`. One round of repairs is then enough.

There is a second weakness in the same lines. `map` writes `mapped->table` before it checks any field, and it writes straight into `m_products` or `m_suppliers`. `mapped` decides whether a table is usable purely by whether that pointer is set. So after a read that failed on a missing field, `mapped` still hands out the table, with -1 left in `columnOf` for that field and for every field after it. `rowCount` then probably answers with the real number of rows although `read` returned false, and walking the rows would use -1 as a column index.

A repeated `read` on the same object has a related problem. Nothing at the top of `read` resets what an earlier call left. If the later call fails before it reaches `map`, the old pointers stay in place, and they point at tables owned by `m_reader`, which probably drops them when it reads anew. `m_errorString` is not reset either, so a success after a failure keeps the old text. I therefore start `read` by emptying both mappings, the ignored names and the error text.

I fill two local `Mapped` values and move them into the members only when both tables fit. I could instead leave the members as targets and reset them on each failure path, but then every future early return would have to remember the reset. With locals, a failed read cannot leave half a mapping behind. The import adds up `rowCount` for both tables to get its total, so it makes sense that the two tables become available together or not at all.

For the problems themselves, the smallest change would be to turn each early return in the loop into an append and a `continue`. I prefer to separate finding from wording. `matchColumns` compares the columns with the fields and records what it finds in a small `ColumnMatch`, and `problemsOf` turns that into sentences. The search loop then has no messages in it, and it becomes easy to put the missing fields of one table into one sentence.

That grouping matters for the worst case. If someone picks a database that happens to have a `syohin` table with entirely different columns, all eleven product fields are missing, and eleven lines that each repeat the full path would be hard to read. The existing sentence takes the field name as `%3`, so I can pass the names joined by `、` and keep the wording. With one name the result is exactly today's text. Fields that have two columns and columns of the wrong type keep one sentence per field, because "two of them" becomes ambiguous over a list and each type refusal names its own type.

The signature of `map` is fixed by the class declaration, so the sentences have to travel through a member. `m_errorString` serves for this: `read` clears it, and each call of `map` appends to it through `addProblem`, which puts a newline before everything but the first sentence. The order is then the product table first and the supplier table second. Within a table, damage comes first, then missing fields, doubled fields and unsuitable types. Tests for a single problem see the same string as before, and a caller that shows the text on a single line should be checked for how it treats a newline.

The row count check needs a decision. Today a table whose `rows` differ from `declaredRows` is refused before its fields are examined. The column list is separate from the rows, so I can still match it and report both. For a `syohin` that declares 10 rows, yields 8 and has no `syohin_JAN`, the present code mentions only the 10 and the 8, whereas the new code adds a second line for `syohin_JAN`. A missing table still gives only its own sentence, because there are no columns to compare.

Within `matchColumns` I keep the property that every column is compared, because that is how two names differing only in case are found. I count the matches and remember the first column. None means missing, more than one means doubled, and exactly one leads to the type check. A doubled field does not get its type checked, as today, since it is not clear which column is meant. Three columns of the same name give one sentence and not two, because the count is judged after the inner loop.

The ignored list needs care as well. `map` appends the unused columns of a table as soon as that table fits, so a good product table followed by a bad supplier table leaves the product columns in `m_ignored`. That is the case today, and it would also happen with the new code unless `read` cleared the list on the failing path, so it does. On success the list is built as before: product columns, then supplier columns, with the unread tables placed in front afterwards.

The comments have to follow. The header comment says that `mapped` returns null until a table is mapped, which becomes until both are, and it should say that problems are gathered. The move of the two mappings and of `columnOf` needs `<utility>`. `mapped` itself needs no new logic, only a comment stating what a null result now guarantees.

Tests should pin down four things. A file with one problem gives exactly the present sentence. A file with problems in both tables gives one line for each sentence, in the order above, with several missing fields in one sentence. After any failed read, `rowCount` is 0 for both tables, `forEachRow` returns false without visiting and `ignored` is empty, including when an earlier read of the same object succeeded. After a successful read that follows a failed one, `errorString` is empty. The fuzz test that compares visited rows with `rowCount` should hold in either case, since a refused file now gives 0 on both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks by its first bytes that a file is an Access 97 to 2003 database, reads its product and
  * supplier tables with JetReader, and maps each expected field to a column by name, ignoring case,
- * checking that the column's type suits the field's kind. read must succeed before rowCount and
- * forEachRow give anything, since mapped returns null until a table is mapped. forEachRow hands
+ * checking that the column's type suits the field's kind. Whatever keeps either table from being
+ * mapped is gathered into one message of one or more lines. read must succeed before rowCount and
+ * forEachRow give anything, since mapped returns null until both tables are mapped. forEachRow hands
  * each row over as text, one value per field in field order, with null flags and the errors of
  * values that could not be converted. Columns and tables left unused are collected in m_ignored,
  * tables first.
@@ -12,6 +13,8 @@
 #include "engine/jet/fileformat.h"
 
 #include <QDir>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,51 @@
     }
 }
 
+// How the columns of a table answer the fields wanted of it.
+struct ColumnMatch
+{
+    std::vector<int> columnOf; // for each field; -1 when no column has its name
+    QStringList missing; // fields no column has the name of
+    QStringList doubled; // fields more than one column has the name of
+    QList<JetColumn> unsuitable; // fields whose column cannot hold them, with that column's type
+    QStringList unused; // columns that have the name of no field
+};
+
+ColumnMatch matchColumns(const JetTable &table, std::span<const FieldDef> fields)
+{
+    ColumnMatch match;
+    match.columnOf.assign(fields.size(), -1);
+    std::vector<bool> used(std::size_t(table.columns.size()), false);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // Every column is compared rather than stopping at the first match, so two columns whose
+        // names differ only in case are caught.
+        int found = 0;
+        for (qsizetype c = 0; c < table.columns.size(); ++c) {
+            if (table.columns.at(c).name.compare(fields[f].name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (++found == 1)
+                match.columnOf[f] = int(c);
+            used[std::size_t(c)] = true;
+        }
+        // The type is checked only when the field's column is known to exist and be unique.
+        const QString field(fields[f].name);
+        if (found == 0) {
+            match.missing << field;
+        } else if (found > 1) {
+            match.doubled << field;
+        } else {
+            const std::uint8_t type = table.columns.at(match.columnOf[f]).type;
+            if (!suits(type, fields[f].kind))
+                match.unsuitable << JetColumn{field, type};
+        }
+    }
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        if (!used[std::size_t(c)])
+            match.unused << table.columns.at(c).name;
+    }
+    return match;
+}
+
 QStringList requestFor(QLatin1StringView table, std::span<const FieldDef> fields)
 {
     QStringList names;
@@ -80,12 +128,48 @@
     return {QString(table) + u':' + names.join(u',')};
 }
 
+// What keeps a table from being brought over, as sentences; empty when nothing does.
+QStringList problemsOf(const JetTable &table, const ColumnMatch &match, const QString &shown, QLatin1StringView name)
+{
+    QStringList problems;
+    // Every row the table's definition counts must have been read: a page that cannot be read
+    // loses rows without a word from the library.
+    if (table.rows != table.declaredRows) {
+        problems << u"「%1」の表 %2 は壊れています（%3 行あるはずのところ、読めたのは %4 行です）。"_s
+                        .arg(shown, name).arg(table.declaredRows).arg(table.rows);
+    }
+    // The missing fields share a sentence: a table of another design may lack them all.
+    if (!match.missing.isEmpty())
+        problems << u"「%1」の表 %2 に項目 %3 がありません。"_s.arg(shown, name, match.missing.join(u'、'));
+    for (const QString &field : match.doubled)
+        problems << u"「%1」の表 %2 に項目 %3 が二つあります。"_s.arg(shown, name, field);
+    for (const JetColumn &column : match.unsuitable) {
+        problems << u"「%1」の表 %2 の項目 %3 は%4のため取り込めません。"_s
+                        .arg(shown, name, column.name, typeName(column.type));
+    }
+    return problems;
+}
+
+// Adds a sentence to a message, on a line of its own.
+void addProblem(QString *message, const QString &problem)
+{
+    if (!message->isEmpty())
+        *message += u'\n';
+    *message += problem;
+}
+
 } // namespace
 
 JetCatalogue::JetCatalogue(const QString &fileName) : m_fileName(fileName), m_reader(fileName) {}
 
 bool JetCatalogue::read(const JetReader::Progress &progress)
 {
+    // Nothing of an earlier read outlives the start of this one: the mapped tables belong to the
+    // reader, which is about to read anew.
+    m_products = Mapped();
+    m_suppliers = Mapped();
+    m_ignored.clear();
+    m_errorString.clear();
     const QString shown = QDir::toNativeSeparators(m_fileName);
     switch (fileFormatOf(m_fileName)) {
     case FileFormat::Jet3:
@@ -105,10 +189,19 @@
         m_errorString = m_reader.errorString();
         return false;
     }
-    // Cleared here so map can append the unused columns of this read.
-    m_ignored.clear();
-    if (!map(Table::syohin, syohinFields, &m_products) || !map(Table::torihiki, torihikiFields, &m_suppliers))
-        return false;
+    // Both tables are looked at even when the first does not fit, so that one message tells
+    // everything there is to put right; map adds its part to m_errorString and m_ignored.
+    Mapped products;
+    Mapped suppliers;
+    const bool productsFit = map(Table::syohin, syohinFields, &products);
+    const bool suppliersFit = map(Table::torihiki, torihikiFields, &suppliers);
+    if (!productsFit || !suppliersFit) {
+        // The table that does fit may have left its unused columns here.
+        m_ignored.clear();
+        return false;
+    }
+    m_products = std::move(products);
+    m_suppliers = std::move(suppliers);
     QStringList tables;
     // Tables the reader names but did not load (table() gives null) are ignored tables, placed
     // ahead of the unused columns.
@@ -125,53 +218,27 @@
     const QString shown = QDir::toNativeSeparators(m_fileName);
     const JetTable *table = m_reader.table(name);
     if (!table) {
-        m_errorString = u"「%1」に表 %2 がありません。"_s.arg(shown, name);
-        return false;
-    }
-    // Every row the table's definition counts must have been read: a page that cannot be read
-    // loses rows without a word from the library.
-    if (table->rows != table->declaredRows) {
-        m_errorString = u"「%1」の表 %2 は壊れています（%3 行あるはずのところ、読めたのは %4 行です）。"_s
-                            .arg(shown, name).arg(table->declaredRows).arg(table->rows);
+        addProblem(&m_errorString, u"「%1」に表 %2 がありません。"_s.arg(shown, name));
+        return false;
+    }
+    ColumnMatch match = matchColumns(*table, fields);
+    const QStringList problems = problemsOf(*table, match, shown, name);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            addProblem(&m_errorString, problem);
         return false;
     }
     mapped->table = table;
     mapped->fields = fields;
-    // -1 marks a field with no column found yet.
-    mapped->columnOf.assign(fields.size(), -1);
-    std::vector<bool> used(std::size_t(table->columns.size()), false);
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        // Every column is compared rather than stopping at the first match, so two columns whose
-        // names differ only in case are caught.
-        for (qsizetype c = 0; c < table->columns.size(); ++c) {
-            if (table->columns.at(c).name.compare(fields[f].name, Qt::CaseInsensitive) != 0)
-                continue;
-            if (mapped->columnOf[f] >= 0) {
-                m_errorString = u"「%1」の表 %2 に項目 %3 が二つあります。"_s.arg(shown, name, fields[f].name);
-                return false;
-            }
-            mapped->columnOf[f] = int(c);
-            used[std::size_t(c)] = true;
-        }
-        if (mapped->columnOf[f] < 0) {
-            m_errorString = u"「%1」の表 %2 に項目 %3 がありません。"_s.arg(shown, name, fields[f].name);
-            return false;
-        }
-        // The type is checked only after the field's column is known to exist and be unique.
-        const std::uint8_t type = table->columns.at(mapped->columnOf[f]).type;
-        if (!suits(type, fields[f].kind)) {
-            m_errorString = u"「%1」の表 %2 の項目 %3 は%4のため取り込めません。"_s.arg(shown, name, fields[f].name, typeName(type));
-            return false;
-        }
-    }
+    // Without problems every field has its column, so no -1 is left here.
+    mapped->columnOf = std::move(match.columnOf);
     // Columns matched by no field are listed as table.column.
-    for (qsizetype c = 0; c < table->columns.size(); ++c) {
-        if (!used[std::size_t(c)])
-            m_ignored << table->name + u'.' + table->columns.at(c).name;
-    }
+    for (const QString &column : std::as_const(match.unused))
+        m_ignored << table->name + u'.' + column;
     return true;
 }
 
+// Null for both tables unless the last read succeeded, so a mapping handed out here is whole.
 const JetCatalogue::Mapped *JetCatalogue::mapped(QLatin1StringView table) const
 {
     if (table == Table::syohin)
